The PingServer tests can miss faults in the ping or report them badly. An echo that a test did not script takes an answer from an empty list instead of failing the test, and a scripted answer that goes unused is not noticed. The check that the exemption covers exact installation codes would also pass for a range between the two codes. Some checks cannot tell the current ping's memo line from an earlier one. These faults should show up as plain test failures, and recovery after a time-out or a failed echo should be covered too.

The comment in ScriptedClient::ping says that takeFirst needs a non-empty list, so each test has to script one answer per expected echo. Nothing enforces that. When PingServer sends an echo that a test did not expect, takeFirst runs on an empty QList. That is an assertion in a debug build of Qt and undefined behaviour in a release build. The very regression that these tests should report would therefore probably end the whole test program, and the other results would be lost with it.

The exemption test is the clearest example. It deliberately scripts no answers before it calls PingServer with 150884 and 150802, because both codes must be accepted without an echo. If one of them lost its exemption, the client would be asked with an empty script. The check on client.asked after the loop is meant to catch that, but the test may never get that far.

I want the unscripted echo to be an ordinary test failure that names the host. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. After recording the failure, the client still has to return something. A time-out reply is the honest choice, since it stands for no answer and lets the test continue to its own checks.

Throwing Error there would be the obvious alternative, since the client already throws for an empty optional. I decide against it. PingServer catches that exception and shows a message box, so a missing script entry would look like the scripted failure of an echo. The two situations need to stay distinct: std::nullopt means that the test wants the echo to fail, and an empty list means that the test did not expect an echo at all.

The opposite mistake also passes silently today. An answer that stays in the list means that an expected echo was never sent. A TearDown in the fixture can check this once for every PingServer test. The tests that script nothing satisfy it trivially, and the others must use up exactly what they script.

The exemption test has a second weakness in what it claims. Its comment says that the exemption holds for exact codes and not for a range, but the only refused code it tries is 150885. Suppose PingServer exempted everything from 150802 to 150884. Both exempt codes would return true, 150885 would still be pinged and return false, and the present test would pass.

Trying the neighbours on both sides of each exempt code closes that gap: 150801, 150803, 150883 and 150885. With the range just described, 150803 would return true without an echo, so the check for false fails and so does the comparison of client.asked with 10.1.2.3. I clear client.asked before each of these codes so that the comparison concerns one ping, and I put the code into the failure messages because the loop would otherwise hide which one went wrong. The status for each of them is rsTimeOut, as the scripted reply already has that status.

The host test has a subtler problem. All three of its replies take 2 ms and carry the same address, so each ping leaves an identical memo line, and the memo is compared once at the end. If the memo were filled by the first ping and never refreshed, the comparison would still succeed with Time=2ms. The check proves only that some ping wrote the line.

Giving the replies 2, 3 and 4 ms makes each line unique. I then compare the memo after each ping: Time=2ms after the first, Time=3ms after SRV1 and Time=4ms after a@b@srv2. A memo stuck at the first line now fails at the second ping instead of passing at the end. The address in the line stays 10.1.2.3 in all three cases because it comes from the scripted reply and not from the host that was asked.

These comparisons need the same long text several times, so a small helper, echoLine, next to the other ones builds it from the time. It is valid only from 1 ms upwards, because a reply of 0 ms is written as Time<1ms, and I say so in its comment. Every time I pass to it is at least 1 ms.

The failing-echo test has the same kind of hole. It checks that the memo is empty after the error, and its comment says that the line of the first ping must be gone, but it never checks that this line was there. If PingServer left the memo empty even on success, this test would not notice. I therefore compare the memo with the 1 ms line before the failure and also check that no box has been shown by then. The later count of one box then belongs to the failed echo.

Both that test and the slow-answer test stop at the bad ping. The form that owns the ServerPing object keeps it between pings, so recovery matters as well. After the reply of 3500 ms I script one of 20 ms, which must return true, restore rsEcho and replace the line about the expired time limit. After the thrown error a reply of 4 ms must do the same, and the number of boxes must stay at one. Neither sequence has a check today. I keep 20 ms well within the limit, so the test does not depend on its exact value.

One transition remains that concerns the memo: from an echo to a central database on this computer, and back. A separate short test covers it. After a 6 ms echo the local set must leave only its own line and send no further echo, and a 7 ms echo afterwards must leave only its line. Default ConnectionSettings have an empty server name, which counts as the embedded engine, so no special setup is necessary.

I leave out some tempting expectations. What PingServer returns for rsErrorUnreachable, and what StavPingu holds right after a thrown error, are not settled by the declarations or by the present checks, so I would be guessing. The same goes for the title and icon of the error box. All checks that exist now keep their meaning or become stricter, and the program itself needs no change for them to pass.

@@ -27,6 +27,11 @@
 // Size 40, TTL 64 and the address are fixed, so the expected lines differ just by status and time.
 IcmpReply reply(ReplyStatus status, int roundTripMs) {
     return {status, 40, roundTripMs, 64, QStringLiteral("10.1.2.3")};
+}
+
+// The memo line that an Echo reply made by reply() leaves behind, for times of 1 ms and more.
+QString echoLine(int roundTripMs) {
+    return QStringLiteral("IP=10.1.2.3: Bytes received=40 Time=%1ms TTL=64 Status=rsEcho").arg(roundTripMs);
 }
 
 TEST(ReportReply, LineAndStatusName) {
@@ -74,8 +79,13 @@
 
     IcmpReply ping(const QString& host) const override {
         asked << host;
-        // takeFirst needs a non-empty list, so a test must script one answer for each echo it
-        // expects.
+        // takeFirst needs a non-empty list. Running out of answers means that PingServer sent an
+        // echo the test does not expect: that is a failure of its own, unlike an empty answer, and
+        // the time-out reply lets the test go on to its other checks.
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "no answer scripted for the echo to " << host.toStdString();
+            return reply(ReplyStatus::TimeOut, 0);
+        }
         const std::optional<IcmpReply> answer = answers.takeFirst();
         if (!answer)
             throw Error(ErrorCode::Io, QStringLiteral("ICMP echo: sending failed"));
@@ -89,20 +99,31 @@
     // Built from client, which therefore has to be declared before it.
     ServerPing ping{client};
     test::ScriptedMessageBoxes boxes;
+
+    // An answer left over belongs to an echo that was expected but never sent.
+    void TearDown() override {
+        EXPECT_TRUE(client.answers.isEmpty())
+            << client.answers.size() << " scripted answer(s) were never asked for";
+    }
 };
 
 TEST_F(PingServerTest, TwoInstallationsCountAsReachableWithoutAsking) {
     // No answers are scripted here, so these two codes must be accepted before the client is
     // reached.
-    for (const int code : {150884, 150802})
-        EXPECT_TRUE(ping.PingServer(code, overTcp("NX@10.1.2.3")));
-    EXPECT_TRUE(client.asked.isEmpty());
-
-    client.answers = {reply(ReplyStatus::TimeOut, 3000)};
-    // 150885 directly follows an exempt code and is still pinged, so the exemption holds for exact
-    // codes and not for a range.
-    EXPECT_FALSE(ping.PingServer(150885, overTcp("NX@10.1.2.3")));
-    EXPECT_EQ(client.asked, QStringList{"10.1.2.3"});
+    for (const int code : {150884, 150802}) {
+        EXPECT_TRUE(ping.PingServer(code, overTcp("NX@10.1.2.3"))) << "code " << code;
+        EXPECT_TRUE(client.asked.isEmpty()) << "code " << code;
+    }
+
+    // The neighbours of both exempt codes are still pinged, so the exemption holds for exact codes
+    // and not for a range, not even for the one between the two.
+    for (const int code : {150801, 150803, 150883, 150885}) {
+        client.asked.clear();
+        client.answers = {reply(ReplyStatus::TimeOut, 3000)};
+        EXPECT_FALSE(ping.PingServer(code, overTcp("NX@10.1.2.3"))) << "code " << code;
+        EXPECT_EQ(client.asked, QStringList{"10.1.2.3"}) << "code " << code;
+        EXPECT_EQ(ping.StavPingu(), "rsTimeOut") << "code " << code;
+    }
 }
 
 TEST_F(PingServerTest, CentralDatabaseOnThisComputerIsReachableWithoutAnEcho) {
@@ -130,45 +151,79 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(PingServerTest, EchoLineAndLocalLineReplaceEachOther) {
+    client.answers = {reply(ReplyStatus::Echo, 6), reply(ReplyStatus::Echo, 7)};
+    EXPECT_TRUE(ping.PingServer(1, overTcp("NX@10.1.2.3")));
+    EXPECT_EQ(ping.Memo_ping(), QStringList{echoLine(6)});
+
+    // The default settings mean the embedded engine: no second echo, and the line of the first one
+    // must not stay beside the local line.
+    EXPECT_TRUE(ping.PingServer(1, db::ConnectionSettings{}));
+    EXPECT_EQ(client.asked, QStringList{"10.1.2.3"});
+    EXPECT_EQ(ping.Memo_ping(), QStringList{"local server: centrální databáze na tomto počítači"});
+
+    // The same the other way round.
+    EXPECT_TRUE(ping.PingServer(1, overTcp("NX@10.1.2.3")));
+    EXPECT_EQ(client.asked, (QStringList{"10.1.2.3", "10.1.2.3"}));
+    EXPECT_EQ(ping.Memo_ping(), QStringList{echoLine(7)});
+}
+
 TEST_F(PingServerTest, HostIsThePartAfterTheAtAndOnlyThenRemembered) {
-    client.answers = {reply(ReplyStatus::Echo, 2), reply(ReplyStatus::Echo, 2), reply(ReplyStatus::Echo, 2)};
+    // Each reply takes a different time, so the memo line tells which ping it came from.
+    client.answers = {reply(ReplyStatus::Echo, 2), reply(ReplyStatus::Echo, 3), reply(ReplyStatus::Echo, 4)};
     EXPECT_TRUE(ping.PingServer(1, overTcp("NexusDB@10.1.2.3")));
     EXPECT_EQ(ping.HostServeru(), "10.1.2.3");
+    EXPECT_EQ(ping.Memo_ping(), QStringList{echoLine(2)});
     // A name without an @ is pinged as it stands and leaves the remembered host alone, so
     // HostServeru still gives the address from the call before.
     EXPECT_TRUE(ping.PingServer(1, overTcp("SRV1")));
     EXPECT_EQ(ping.HostServeru(), "10.1.2.3");
+    EXPECT_EQ(ping.Memo_ping(), QStringList{echoLine(3)});
     // The split is at the first @, so the rest, "b@srv2", is the host although it contains another
     // @.
     EXPECT_TRUE(ping.PingServer(1, overTcp("a@b@srv2")));
     EXPECT_EQ(ping.HostServeru(), "b@srv2");
+    EXPECT_EQ(ping.Memo_ping(), QStringList{echoLine(4)});
     EXPECT_EQ(client.asked, (QStringList{"10.1.2.3", "SRV1", "b@srv2"}));
-    EXPECT_EQ(ping.Memo_ping(), QStringList{"IP=10.1.2.3: Bytes received=40 Time=2ms TTL=64 Status=rsEcho"});
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(PingServerTest, SlowAnswerAfterAGoodOneIsNoAnswer) {
     // The second reply has status Echo but took 3500 ms, which is over the limit PingServer
-    // applies; 15 ms is within it.
-    client.answers = {reply(ReplyStatus::Echo, 15), reply(ReplyStatus::Echo, 3500)};
+    // applies; 15 ms and 20 ms are within it.
+    client.answers = {reply(ReplyStatus::Echo, 15), reply(ReplyStatus::Echo, 3500),
+                      reply(ReplyStatus::Echo, 20)};
     EXPECT_TRUE(ping.PingServer(1, overTcp("NX@10.1.2.3")));
     EXPECT_EQ(ping.StavPingu(), "rsEcho");
+    EXPECT_EQ(ping.Memo_ping(), QStringList{echoLine(15)});
     EXPECT_FALSE(ping.PingServer(1, overTcp("NX@10.1.2.3")));
     EXPECT_EQ(ping.StavPingu(), "rsTimeOut");
     EXPECT_EQ(ping.Memo_ping(), QStringList{"vypršel časový limit"});
+    // The third reply is in time again, so nothing of the time-out may stick.
+    EXPECT_TRUE(ping.PingServer(1, overTcp("NX@10.1.2.3")));
+    EXPECT_EQ(ping.StavPingu(), "rsEcho");
+    EXPECT_EQ(ping.Memo_ping(), QStringList{echoLine(20)});
 }
 
 TEST_F(PingServerTest, FailingEchoShowsPingErrorAndCountsAsNoAnswer) {
     // The empty answer makes the client throw. PingServer has to catch that, show one box and
     // return false, as the exception would otherwise end the test.
-    client.answers = {reply(ReplyStatus::Echo, 1), std::nullopt};
-    EXPECT_TRUE(ping.PingServer(1, overTcp("NX@10.1.2.3")));
+    client.answers = {reply(ReplyStatus::Echo, 1), std::nullopt, reply(ReplyStatus::Echo, 4)};
+    EXPECT_TRUE(ping.PingServer(1, overTcp("NX@10.1.2.3")));
+    // There has to be a line and no box before the failure, or the checks after it prove nothing.
+    EXPECT_EQ(ping.Memo_ping(), QStringList{echoLine(1)});
+    EXPECT_TRUE(boxes.shown().isEmpty());
     EXPECT_FALSE(ping.PingServer(1, overTcp("NX@10.1.2.3")));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].text, "ping error!");
     // The line of the first, successful ping must be gone, or the screen would show an old answer
     // beside the error.
     EXPECT_TRUE(ping.Memo_ping().isEmpty());
+    // An echo that gets through afterwards counts again and shows no further box.
+    EXPECT_TRUE(ping.PingServer(1, overTcp("NX@10.1.2.3")));
+    EXPECT_EQ(ping.StavPingu(), "rsEcho");
+    EXPECT_EQ(ping.Memo_ping(), QStringList{echoLine(4)});
+    EXPECT_EQ(boxes.shown().size(), 1);
 }
 
 } // namespace
